Mapping a run of points with the array form of `Transform::transform` allocates a temporary buffer as large as the run on every call, even when source and destination do not overlap. Shapes are transformed constantly, so this puts a heap allocation and a second pass over the data into a hot path.

Please make the array form map points without allocating. Results must stay as they are for separate arrays, for mapping an array onto itself, and for ranges that overlap in either direction. The single-point form should keep giving the same answers as the array form.

The array form of `transform` builds a `std::vector<float>` named `result` with `count` elements, fills it from the source, and then copies it to the destination with `std::copy`. The comment above the vector gives the reason: everything is read before anything is written, so the two ranges may overlap. That is correct, but every call pays for it with a heap allocation, zero-filling of the buffer and a second pass over the data. Even a single point costs an allocation.

The class promises callers that source and destination may be the same array and may overlap, so I cannot simply write each point to the destination as it is computed. The cost matters because shapes expose their own `transform` taking a `Transform`, and the geometry helpers even pass an identity `Transform()` to copy a shape. Those paths probably end in this array form, although I would still check that for each shape.

The buffer protects against one specific hazard: a write landing on a source float that has not been read yet. The order in which points are visited can remove that hazard, in the same way that `memmove` handles overlapping memory. If the destination starts inside the source range and after its first float, the points have to be mapped from the last to the first. In the other cases, going from the first to the last is safe.

A small example shows why the order matters. Take the array {1, 1, 2, 2, 0, 0}, a translation by (5, 0), source offset 0, destination offset 2 and two points. The present code computes 6, 1, 7, 2 in the buffer and leaves the array as {1, 1, 6, 1, 7, 2}. A plain forward loop without a buffer would write (6, 1) over the second source point and then map that to (11, 1), which is wrong. Going backwards, (2, 2) becomes (7, 2) at indexes 4 and 5 first, and then (1, 1) becomes (6, 1) at indexes 2 and 3, so the final array is the same as today.

The opposite shift needs the forward order. With {0, 0, 1, 1, 2, 2}, source offset 2 and destination offset 0, the first point is written to indexes 0 and 1, and the second to indexes 2 and 3, whose old values have already been read. The array ends as {6, 1, 7, 2, 2, 2}, which is also what the buffered version gives. When both ranges start at the same float, each point only overwrites itself, so forward order is right there too.

Overlap within a single pair needs care as well, because nothing requires the two offsets to differ by an even number. I read both coordinates into `px` and `py` before writing either output. With {1, 2, 3, 4, 0}, the identity, source offset 0 and destination offset 1, the backward order first writes 3 and 4 to indexes 3 and 4, then 1 and 2 to indexes 1 and 2. The result is {1, 1, 2, 3, 4}, again the same as with the buffer.

The buffer also hides a second kind of aliasing. `getMatrixPosition` returns a mutable reference, so a caller could pass the transform's own array as the destination. Today the matrix is not touched until the final copy. Without the buffer, the first write would alter the coefficients used for the next point. With a scale of (2, 2) and source points (1, 1) and (3, 3), the first output puts 2 into both `m[0]` and `m[1]`, and the next x would come out as 12 instead of 6. I therefore copy the six coefficients into a small local value, `PointMap`, before the loop starts. This costs six floats on the stack.

I considered keeping the vector and allocating it only when the ranges overlap. That would leave the allocation in place for mapping an array onto itself, which is exactly the case where a caller already wants to avoid extra storage. It would also need an overlap test of its own and would keep two ways of producing results. Choosing a direction needs a similar test but no storage in any case.

I also considered a shortcut that copies the floats when the matrix is the identity. The present formula turns a negative zero into positive zero when the offset is zero, and it turns an infinite coordinate into NaN in the other coordinate, because zero times infinity is NaN. A raw copy would change both results. A faster identity case is not worth a change in values here, so the full formula stays in use for each point.

The direction test compares pointers that may belong to different arrays. The built-in less-than operator gives no guaranteed order for those, so I use `std::less<const float*>`, which is a total order over pointers. For unrelated arrays either direction would give correct results. I go backwards only when the destination starts strictly inside the source range, so separate arrays are still walked from front to back.

The single-point overload repeats the same two row expressions as the array loop. Since I am moving those expressions into `PointMap`, the overload should use `mapX` and `mapY` too, so that the two forms cannot drift apart. The order of operations inside each expression stays the same. The range check that throws `std::out_of_range` still runs before any pointer is formed and before any destination float is written. `<vector>` and `<algorithm>` are no longer needed for this work, while `<array>`, `<cstddef>` and `<functional>` are.

Tests should pin down the observable contract rather than the direction chosen. I would compare the array form with point-by-point results for separate arrays, for identical ranges, and for overlaps shifted both ways by one float and by two. A further case should use the transform's own matrix as destination with at least two points, since a single point would not reveal a changed coefficient. The existing out-of-range expectation must keep passing.

@@ -2,20 +2,61 @@
  * Holds a two-dimensional affine map as a row-major 3 by 3 array in which only the first two rows
  * take part in mapping points. Constructors fill those two rows and set the third to 0, 0, 1;
  * concatenate multiplies another transform in on the right, in place; and the transform methods
- * apply the two rows to points. The factory functions all build their result through the six-value
- * constructor, with rotations taking cosine and sine from FastTrig.
+ * apply the two rows to points, where a run of points is written straight to its destination. The
+ * factory functions all build their result through the six-value constructor, with rotations taking
+ * cosine and sine from FastTrig.
  */
 #include "org/brenlo/tavix/geom/Transform.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
-#include <vector>
 
 #include "org/brenlo/tavix/util/FastTrig.h"
 #include "org/brenlo/tavix/util/FloatText.h"
 
 namespace tavix {
+
+namespace {
+
+// The two rows that map points, copied out of a matrix. The copy matters to a run of points: the
+// destination may be the array that getMatrixPosition hands out, and writing to it must not change
+// the map half way through the run.
+struct PointMap {
+    float xx;
+    float xy;
+    float xOffset;
+    float yx;
+    float yy;
+    float yOffset;
+
+    explicit PointMap(const std::array<float, 9>& m)
+        : xx(m[0]), xy(m[1]), xOffset(m[2]), yx(m[3]), yy(m[4]), yOffset(m[5]) {}
+
+    float mapX(float px, float py) const { return xx * px + xy * py + xOffset; }
+    float mapY(float px, float py) const { return yx * px + yy * py + yOffset; }
+
+    // Both coordinates are read before either is written, so the two pairs may share one or both
+    // of their floats.
+    void mapPair(const float* from, float* to) const {
+        float px = from[0];
+        float py = from[1];
+        to[0] = mapX(px, py);
+        to[1] = mapY(px, py);
+    }
+};
+
+// True when the destination starts inside the source range, after its first float. Going from the
+// first pair to the last would then overwrite source floats that are still to be read.
+bool mustMapBackwards(const float* from, const float* to, std::size_t count) {
+    // std::less orders any two pointers, even when they point into different arrays.
+    std::less<const float*> before;
+    return before(from, to) && before(to, from + count);
+}
+
+}  // namespace
 
 Transform::Transform() : matrixPosition{1, 0, 0, 0, 1, 0, 0, 0, 1} {}
 
@@ -66,21 +107,25 @@
         static_cast<std::size_t>(destinationOffset) + count > destination.size()) {
         throw std::out_of_range("Transform: point range outside the array");
     }
-    const auto& m = matrixPosition;
-    // Everything is read before anything is written, so the two ranges may overlap.
-    std::vector<float> result(count);
-    for (std::size_t i = 0; i < count; i += 2) {
-        float px = source[sourceOffset + i];
-        float py = source[sourceOffset + i + 1];
-        result[i] = m[0] * px + m[1] * py + m[2];
-        result[i + 1] = m[3] * px + m[4] * py + m[5];
+    const PointMap map(matrixPosition);
+    const float* from = source.data() + sourceOffset;
+    float* to = destination.data() + destinationOffset;
+    // The two ranges may overlap, so the direction is chosen to read each source float before it is
+    // overwritten.
+    if (mustMapBackwards(from, to, count)) {
+        for (std::size_t i = count; i > 0; i -= 2) {
+            map.mapPair(from + i - 2, to + i - 2);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; i += 2) {
+            map.mapPair(from + i, to + i);
+        }
     }
-    std::copy(result.begin(), result.end(), destination.begin() + destinationOffset);
 }
 
 Vector2f Transform::transform(const Vector2f& point) const {
-    const auto& m = matrixPosition;
-    return Vector2f(m[0] * point.x + m[1] * point.y + m[2], m[3] * point.x + m[4] * point.y + m[5]);
+    const PointMap map(matrixPosition);
+    return Vector2f(map.mapX(point.x, point.y), map.mapY(point.x, point.y));
 }
 
 std::string Transform::toString() const {
